A HYPERLINK field can get the wrong link when a switch's argument is mistaken for the target. This happens after the general switches `\*`, `\#` and `\@`, and when a quoted argument directly follows its switch, as in `\l"my place"`. Such links should lead where the field says.

The loop in finishFieldInstruction treats the first argument that is quoted, or that does not start with a backslash, as the target while target is still empty. That works only if the arguments of switches are consumed before they reach that branch. Today `\l`, `\o` and `\t` consume theirs, but `\*`, `\#` and `\@`, which can appear in any field, do not. With `HYPERLINK \l "intro" \* MERGEFORMAT`, place becomes `intro`, `\*` is ignored as an unknown switch, and `MERGEFORMAT` then becomes the target. As a place is kept as #place, the link comes out as `MERGEFORMAT#intro` where it should be `#intro`.

The second cause is in argument(), where an unquoted word ends only at white space. `HYPERLINK \l"my place"` therefore splits into `\l"my` and `place"`. The first word matches no switch and is ignored, and the second becomes the target, so the link is wrong. When word splitting stops at the quote, the same input gives the switch `\l` followed by the quoted string `my place`, and the existing `\l` branch handles the rest.

I stop the word at a quote only when the quote stands exactly two characters after a leading backslash. Ending every word at any quote would be simpler, but it would also split unquoted targets that contain a quote, and it would change how a word such as `\"x\"` is read. For the general switches, I extend the condition that already discards the arguments of `\o` and `\t`, and give it a name, since five comparisons in one branch are hard to read. Skipping only the word `MERGEFORMAT` would miss other formats and the quoted pictures of `\#` and `\@`.

An unknown switch with an attached quoted argument now behaves as it does with a space between them, so the quoted string can become the target. A general switch without its argument consumes whatever follows, as `\o` already does. Tests should pin down both examples above, `\* MERGEFORMAT` placed before a quoted target, and `\o"a tip"` before a target, where the tip must not end up in the link.

@@ -50,9 +50,19 @@
         return arg;
     }
     const qsizetype start = at;
-    while (at < s.size() && !s.at(at).isSpace())
+    // A switch is a backslash and one character; its quoted argument may
+    // follow without a space.
+    const qsizetype afterSwitch = s.at(start) == u'\\' ? start + 2 : -1;
+    while (at < s.size() && !s.at(at).isSpace() && !(at == afterSwitch && s.at(at) == u'"'))
         ++at;
     return s.mid(start, at - start);
+}
+
+// Whether a HYPERLINK's switch has an argument that the link does not keep:
+// the tip, the frame, or the format of a general switch, as any field may have.
+bool hasUnusedArgument(const QString &arg)
+{
+    return arg == u"\\o" || arg == u"\\t" || arg == u"\\*" || arg == u"\\#" || arg == u"\\@";
 }
 
 } // namespace
@@ -66,7 +76,8 @@
 }
 
 // HYPERLINK "target" with the switches \l "place" (a place in the
-// document, kept as #place), \o "tip", \t "frame", \m, \n.
+// document, kept as #place), \o "tip", \t "frame", \m, \n, and the general
+// switches \* format, \# "picture", \@ "picture".
 void Reader::finishFieldInstruction()
 {
     const QString s = m_fieldInstruction.trimmed();
@@ -95,7 +106,7 @@
             break;
         if (!quoted && arg == u"\\l")
             place = argument(s, at);
-        else if (!quoted && (arg == u"\\o" || arg == u"\\t"))
+        else if (!quoted && hasUnusedArgument(arg))
             argument(s, at);
         else if ((quoted || !arg.startsWith(u'\\')) && target.isEmpty())
             target = arg;
